`format_timestamp` takes a float, an int or another number of seconds, but it fails on a `datetime.timedelta`, although that is Python's standard type for a duration. Callers must convert the value to float seconds first, which can lose a millisecond. It should accept a `timedelta` directly and give the usual SRT timestamp with exact milliseconds, including negative durations and durations of a day or more. Results for numbers stay as they are.

`format_timestamp` formats floats and ints that fit in a `long long` natively and hands every other value to `generic`. According to its comment, `generic` repeats the same floor-division steps through the interpreter's own operators. That suits `Decimal` and `Fraction`, but a `datetime.timedelta` cannot be divided with `divmod` by a plain number, only by another `timedelta`. A duration therefore ends in a `TypeError`, just as text does. Elsewhere in the program, the workbook code already treats a non-negative `timedelta` as a time value, so it is reasonable for this function to accept the type too.

The obvious shortcut is to call `total_seconds()` and pass the float to `transcript::srt_timestamp`. I avoid it because that function truncates milliseconds, and binary floats often fall just below the decimal value. The header that declares `truncated_ms` says that 2.3 s gives 2299 ms. `timedelta(seconds=2.3)` stores 2 seconds and 300000 microseconds, so the exact answer is available and the detour through a float would throw it away. I read the `days`, `seconds` and `microseconds` attributes instead and use integer arithmetic only.

Python's normalisation also handles negative durations. Only `days` can be negative, while `seconds` stays from 0 to 86399 and `microseconds` stays below one million. Multiplying `days` by 24 and adding the hours from `seconds` therefore gives the floored hour count, and the remaining fields are never negative. For `timedelta(seconds=-0.5)` the attributes are -1, 86399 and 500000. The hours come to -24 + 23 = -1 and the result is `-1:59:59,500`, which is the floor-division convention that the comment above the function describes. Today the same input probably raises the `TypeError`. `timedelta(seconds=2.3)` fails in the same way now and will give `00:00:02,300`. A duration of 100 hours has 4 days and 14400 seconds, so it gives `100:00:00,000`. Hours are padded to two characters but never cut.

The type check goes after the float and int branches, so those two paths do not pay for the `datetime` lookup. It goes before `generic`, so `Decimal`, `Fraction`, `None` and text still reach the code that handles them now, and `None` and text still get the interpreter's own error. `py::isinstance` also accepts subclasses of `timedelta`. The comment above the function lists which inputs take which path, so it has to mention the new one.

A test should pin the 2.3-second case, because it tells the exact path from a conversion through float. It should also cover a negative duration, one longer than a day, and a value such as 1999 microseconds, which must truncate to `00:00:00,001`. A check that `None` still raises `TypeError`, and that a `Decimal` gives the same text as before, would guard the fallback.

@@ -78,11 +78,34 @@
 
 // format_timestamp: seconds to the SRT timestamp text, with the interpreter's
 // own floor-division arithmetic (negative times and 100+ hours included). A
-// float or an int that fits is done natively; other numbers go through the
-// interpreter's own operators.
+// float or an int that fits is done natively, and so is a datetime.timedelta,
+// from its own integer fields; other numbers go through the interpreter's own
+// operators.
 namespace scribe {
 
 namespace {
+
+bool is_timedelta(py::handle value) {
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  return py::isinstance(value, timedelta);
+}
+
+// A timedelta keeps days, seconds of the day and microseconds of the second,
+// and only its days can be negative: integer division of the other two gives
+// the floor, and the milliseconds are exact (2.3 s gives 300, where the float
+// 2.3 gives 299).
+py::object from_timedelta(py::handle delta) {
+  auto field = [&](const char* name) { return delta.attr(name).cast<long long>(); };
+  auto part = [](long long v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  const long long of_day = field("seconds");
+  const long long hours = field("days") * 24 + of_day / 3600;
+  const long long millis = field("microseconds") / 1000;
+  return py::str(part(hours, 2) + ":" + part(of_day / 60 % 60, 2) + ":" + part(of_day % 60, 2) + "," +
+                 part(millis, 3));
+}
 
 // Any other number type (Decimal, Fraction, ...): the same steps through the
 // interpreter, which also raises its own TypeError for None or text.
@@ -116,6 +139,7 @@
     if (!overflow && !(v == -1 && PyErr_Occurred())) return py::str(transcript::srt_timestamp(v));
     PyErr_Clear();
   }
+  if (is_timedelta(seconds)) return from_timedelta(seconds);
   return generic(seconds);
 }
 
